The up-down control's tests favour one way of stepping. The held-button test presses the upper arrow, so nothing checks that a held lower arrow is painted pressed, leaves the upper one alone and repeats downwards. The Up and Down keys, which the control also answers, have no test, either on the control or in the main window. Please hold both arrows to the same checks. Please also cover both keys, with their proposals accepted and refused, and show that they change the window's quiet period. A fault in the lower arrow or the keyboard could otherwise pass unnoticed.

The held-button test makes one press, at `QPoint(8, 3)`, which lies in the upper arrow. It expects `updUp`, a position of 1, a changed upper strip and an unchanged lower strip, and then it waits for the position to reach 3. Those are good checks, but they describe half of the control. If the lower arrow were never drawn pressed, or if a held lower button stepped once and then stopped, this test would still pass.

The keyboard has a similar gap. The step test calls `U.Step(C.Press)` directly, and the held-button test uses the mouse. The control's header says that Up and Down step too while it has the focus, and that every step is first offered through `OnChangingEx`. Neither promise is exercised by sending a key, so a control that ignored both keys would not fail these tests.

For the held button, I turn the existing test into a parameterised one instead of writing a second test beside it. The checks for the two arrows are the same apart from the direction, the point pressed and the strip that should change. A copy would repeat the whole sequence of press, grab, wait and release, and the two copies could drift apart. The step cases here already use `TEST_P`, so the form fits the file.

Each case carries the direction, a signed step of 1 or -1, the point to press, and the top row of the held arrow's strip and of the other arrow's strip. The upper case is `updUp`, 1, `QPoint(8, 3)`, 0 and 9. The lower case is `updDown`, -1, `QPoint(8, 13)`, 9 and 0. I keep the strips at 17 by 8 pixels, as they are in the present comparisons, and row 8 still belongs to neither.

The starting position has to change. Today nothing sets it, and the comment on the press says that the first step goes from 0 to 1. A lower arrow pressed at 0 would be at the end of the range 0 to 100 and would have nowhere to go. I therefore set the position to 50 for both cases, which leaves room for the repeats in either direction.

With the upper arrow, the present lines expect 1 after the press and then wait for at least 3. Under the new lines the same press gives 51, and the wait ends at 53 or above, so it still takes the press plus two repeats. With the lower arrow the press gives 49, and the wait ends at 47 or below. At 47 the condition computes `(47 - 50) * -1`, which is 3, so both cases ask for the same distance.

I write that wait as a signed distance so that one expression serves both directions. Comparing the absolute distance would be shorter, but it would accept a control that steps the wrong way during its repeats. Multiplying by the step of the case keeps the direction in the check. The limit of three seconds stays as it is.

The picture checks matter most for the lower arrow. The strip of the held arrow must differ from the unpressed image, and the other strip must equal it. For the lower case this means that rows 9 to 16 change and rows 0 to 7 do not. The messages now speak of the held arrow and the other one, because "upper" and "lower" would be wrong in one of the two cases.

The release goes to the same point as the press, and the position is still read back after it. The comment there says that the value is not assumed to be 3, which stops being true of the numbers once the test starts at 50. I reword it to speak of three steps, and the reason it gives, that further repeats may run before the release, still holds.

For the keys I need a listener that records proposals and either accepts or refuses them. The step test already has exactly that as a lambda, including the check that `AllowChange` arrives as true. I move it into a small function in the anonymous namespace, next to `Proposal`, and let both tests use it. The step test keeps all its expectations, since the moved listener does the same three things: it checks the flag, sets it to `Allow` and stores the proposal.

The recording function captures the vector by reference, so the vector must still exist whenever the control takes a step. In both tests the vector and the control are locals of the same loop pass, and nothing steps the control after the last expectation. `Allow` is captured by value, because the function's own parameter is gone once it returns.

The key test uses the range 1 to 120 and starts at 20. When proposals are accepted, Up proposes 21 and the position becomes 21, then Down proposes 20 and the position returns to 20. When they are refused, Up still proposes 21 but the position stays at 20, so Down proposes 19 and the position is again 20. The different second proposal is useful, because it shows that a refused key press left nothing behind in the control. The count of one proposal after the first key and two after the second also rules out a step on the key's release.

The control's own test does not show that the window listens to key steps, so I add a short test there as well. It follows the test that clicks the arrows, where one click up gives "21" and 21000 ms. One Up key must give the same, and two Down keys after it must then give "19" and 19000 ms. I check the label and the watcher together, because the window has to keep the two in agreement.

I send the keys straight to the control with `QTest::keyClick` and do not assert on the focus. Whether a test window becomes active probably depends on the platform plugin, and the point here is what the control does with the key once it arrives. The held-button test also gets a new suite name and runs once per arrow, so a filter that names the old test would need updating.

@@ -13,6 +13,20 @@
     int16_t Value = 0;
     TUpDownDirection Direction = updNone;
 };
+
+// Answers each proposal of U with Allow and appends it to Seen, which must still exist whenever U
+// takes a step.
+void RecordProposals(TVoUpDown& U, bool Allow, std::vector<Proposal>& Seen)
+{
+    // AllowChange comes in by reference and already true, so a listener that leaves it alone
+    // accepts the step. Writing false here refuses it, and the position must then stay as it was.
+    QObject::connect(&U, &TVoUpDown::OnChangingEx,
+                     [&Seen, Allow](bool& AllowChange, int16_t NewValue, TUpDownDirection Direction) {
+                         EXPECT_TRUE(AllowChange);
+                         AllowChange = Allow;
+                         Seen.push_back({NewValue, Direction});
+                     });
+}
 
 }  // namespace
 
@@ -46,15 +60,7 @@
         U.setPosition(C.Position);
         U.setWrap(C.Wrap);
         std::vector<Proposal> Seen;
-        // AllowChange comes in by reference and already true, so a listener that leaves it alone
-        // accepts the step. Writing false here refuses it, and the position must then stay as it
-        // was.
-        QObject::connect(&U, &TVoUpDown::OnChangingEx,
-                         [&](bool& AllowChange, int16_t NewValue, TUpDownDirection Direction) {
-                             EXPECT_TRUE(AllowChange);
-                             AllowChange = Allow;
-                             Seen.push_back({NewValue, Direction});
-                         });
+        RecordProposals(U, Allow, Seen);
         U.Step(C.Press);
         ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0].Value, C.Proposed);
@@ -87,34 +93,53 @@
     }
 }
 
-TEST(UpDown, HeldArrowIsPaintedPressedAndRepeats)
-{
+struct HeldCase {
+    TUpDownDirection Direction;
+    int Step;        // what one step adds to the position
+    QPoint At;       // a point in the arrow that is held
+    int Strip;       // the top row of that arrow's strip
+    int OtherStrip;  // and of the other arrow's
+};
+
+inline void PrintTo(const HeldCase& C, std::ostream* Out)
+{
+    *Out << (C.Direction == updUp ? "upper arrow" : "lower arrow");
+}
+
+class UpDownHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(UpDownHeld, IsPaintedPressedAndRepeats)
+{
+    const HeldCase& C = GetParam();
     QWidget Parent;
     // Parent owns the control and deletes it, so there is no delete here.
     auto* U = new TVoUpDown(&Parent);
     U->setMin(0);
     U->setMax(100);
+    // Halfway, so that either arrow has room for its repeats.
+    U->setPosition(50);
     U->setColor(0x8000FF);
     U->setFontColor(clWhite);
     Parent.show();
     // The unpressed look, kept as the reference for the pressed and released images below.
     const QImage Up = U->grab().toImage();
 
-    // This point lies in the upper arrow. The press itself makes the first step, from 0 to 1,
-    // before any repeat.
-    QTest::mousePress(U, Qt::LeftButton, {}, QPoint(8, 3));
-    EXPECT_EQ(U->Pressed(), updUp);
-    EXPECT_EQ(U->Position(), 1);
+    // The press itself makes the first step, before any repeat.
+    QTest::mousePress(U, Qt::LeftButton, {}, C.At);
+    EXPECT_EQ(U->Pressed(), C.Direction);
+    EXPECT_EQ(U->Position(), 50 + C.Step);
     const QImage Down = U->grab().toImage();
-    // Compares rows 0 to 7 for the upper arrow and, below, rows 9 to 16 for the lower one; row 8
-    // belongs to neither strip.
-    EXPECT_NE(Up.copy(0, 0, 17, 8), Down.copy(0, 0, 17, 8)) << "the upper arrow looks pressed";
-    EXPECT_EQ(Up.copy(0, 9, 17, 8), Down.copy(0, 9, 17, 8)) << "the lower one does not";
-    // The press gave 1, so reaching 3 takes two repeats while the button is held.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return U->Position() >= 3; }, std::chrono::seconds(3)));
-
-    QTest::mouseRelease(U, Qt::LeftButton, {}, QPoint(8, 3));
-    // Read back instead of assumed to be 3, since further repeats may have run before the release.
+    // The upper arrow's strip is rows 0 to 7 and the lower one's rows 9 to 16; row 8 belongs to
+    // neither.
+    EXPECT_NE(Up.copy(0, C.Strip, 17, 8), Down.copy(0, C.Strip, 17, 8)) << "the held arrow looks pressed";
+    EXPECT_EQ(Up.copy(0, C.OtherStrip, 17, 8), Down.copy(0, C.OtherStrip, 17, 8)) << "the other one does not";
+    // The press made one step, so getting three steps away, in the arrow's own direction, takes
+    // two repeats while the button is held.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return (U->Position() - 50) * C.Step >= 3; }, std::chrono::seconds(3)));
+
+    QTest::mouseRelease(U, Qt::LeftButton, {}, C.At);
+    // Read back instead of assumed to be three steps away, since further repeats may have run
+    // before the release.
     const int Released = U->Position();
     EXPECT_EQ(U->Pressed(), updNone);
     EXPECT_EQ(U->grab().toImage(), Up);
@@ -122,6 +147,36 @@
     // position and be caught.
     QTest::qWait(0);
     EXPECT_EQ(U->Position(), Released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, UpDownHeld,
+                         ::testing::Values(HeldCase{updUp, 1, QPoint(8, 3), 0, 9},
+                                           HeldCase{updDown, -1, QPoint(8, 13), 9, 0}),
+                         [](const auto& Info) {
+                             return std::string(Info.param.Direction == updUp ? "Upper" : "Lower");
+                         });
+
+TEST(UpDown, ArrowKeysProposeStepsToo)
+{
+    for (const bool Allow : {true, false}) {
+        TVoUpDown U;
+        U.setMin(1);
+        U.setMax(120);
+        U.setPosition(20);
+        std::vector<Proposal> Seen;
+        RecordProposals(U, Allow, Seen);
+        QTest::keyClick(&U, Qt::Key_Up);
+        ASSERT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen[0].Value, 21);
+        EXPECT_EQ(Seen[0].Direction, updUp);
+        EXPECT_EQ(U.Position(), Allow ? 21 : 20);
+        // Down starts from 21 when the first step was accepted and still from 20 when it was not.
+        QTest::keyClick(&U, Qt::Key_Down);
+        ASSERT_EQ(Seen.size(), 2u);
+        EXPECT_EQ(Seen[1].Value, Allow ? 20 : 19);
+        EXPECT_EQ(Seen[1].Direction, updDown);
+        EXPECT_EQ(U.Position(), 20);
+    }
 }
 
 struct SecondsCase {
@@ -176,6 +231,19 @@
                              return (V < 0 ? "Minus" : "") + std::to_string(V < 0 ? -V : V);
                          });
 
+TEST_F(AppTest, ArrowKeysChangeTheQuietPeriod)
+{
+    Start();
+    auto* UpDown = Find<TVoUpDown>("UpDown");
+    QTest::keyClick(UpDown, Qt::Key_Up);
+    EXPECT_EQ(Find<QLabel>("nbSecs")->text(), "21");
+    EXPECT_EQ(Sentrel->Notifier()->RefreshFrequency(), 21000);
+    QTest::keyClick(UpDown, Qt::Key_Down);
+    QTest::keyClick(UpDown, Qt::Key_Down);
+    EXPECT_EQ(Find<QLabel>("nbSecs")->text(), "19");
+    EXPECT_EQ(Sentrel->Notifier()->RefreshFrequency(), 19000);
+}
+
 TEST_F(AppTest, ClickingTheArrowsChangesTheQuietPeriod)
 {
     Start();
